Some steps of the main scene fail without a word when the part they rely on is missing. If no WaterManager or GrowManager was found, a water change, or a yes to the bigger cage, leaves the scene waiting for an ending that cannot come. A yes to the review request does nothing when the platform cannot open links, and quitting does nothing when the platform offers no way to quit. Please log an error naming the cause in these four cases, and let the scene carry on after the first two. Behaviour with the parts present must not change.

The water change sets state to WAITING and then calls changeWater() only if waterManager is set. The task behind changeWater() is what later writes WATER_CHANGE_END, as the comment there says. With a null waterManager no task starts, so nothing in this flow writes a state again. The class declares its managers as pointers that may be null, so this is a case the code admits, yet its null test only avoids the crash and leaves the scene standing still.

The cage dialog has the same hole one step later. On a yes, the callback calls incrementPoolLv() if growManager is set, and the last step of that upgrade sets NORMAL. Without a GrowManager the player has answered, the dialog is gone, and state stays WAITING. The other two cases strand no state but are just as silent. The review callback stores reviewFlag and then skips the link if p->urls is null, while QuitApp() schedules the reminders and then skips a missing platform().quit.

For the two waits I want one small routine that logs the reason and ends the wait, so both places behave alike. It has to be local to this source file, because a new member would need a declaration in the header. An anonymous namespace does that, and state is public, so passing the AppManager by reference is enough. The routine writes NORMAL only if state is still WAITING. For the water change that condition always holds, since WAITING is assigned just before. For the cage dialog it matters, because the player can answer much later, and a death or a return noticed in between must keep its own state.

Take a water change with waterManager null. Today state goes from WATER_CHANGE to WAITING and stays there, with no message. With the new handling it goes from WATER_CHANGE to WAITING to NORMAL within the same update(), and the log says that the water change was abandoned because no WaterManager was found. Going on to WATER_CHANGE_END would also release the wait, but that state announces a finished cleaning, which would be untrue. With a WaterManager present, changeWater() is called exactly as before.

Take the cage dialog with growManager null and a yes. Today state remains WAITING after the answer; afterwards it becomes NORMAL and an error is logged. If state is RESUME by the time the yes arrives, the error is still logged but RESUME survives. I considered refusing before the question is asked, but that would change when the dialog appears, and the failure can be handled fully where the answer is processed. The no branch still assigns NORMAL unconditionally. That is an ordinary answer and not a failure, so I leave it alone.

In the review callback I keep storing reviewFlag first, for a yes and for a no. Leaving it at 0 when the link cannot be opened would make the player answer the same request again, probably with the same result, since a platform without an opener is unlikely to gain one. So a yes with p->urls null still stores 1 and now logs that the store page cannot be opened. A no stores 1 and logs nothing, because nothing was meant to open.

In QuitApp() the order matters: the reminders are scheduled before quitting, and a reminder scenario test calls this method for exactly that purpose. I therefore do not check for quit up front and return early, which would lose the reminders. If quit is missing, they stay scheduled and an error follows. That makes the dead quit button, which reaches this method from the menu, explainable from the log.

A test should pin down the state after each abandoned wait: NORMAL when it was WAITING, and unchanged when a RESUME came in before the yes. It should also check that the missing WaterManager brings up no completion dialog, that a yes without an opener still stores reviewFlag as 1, and that QuitApp() without quit still leaves the reminders scheduled. Debug::setSink lets such a test collect the error lines. It is also worth confirming that the normal paths log no error.

@@ -25,6 +25,19 @@
 #include "platform/NotificationBatch.h"
 #include "platform/SettingsBatch.h"
 
+namespace {
+
+// For a step that has moved to WAITING and then finds that the object which would end the wait is
+// missing. update() does nothing in WAITING, so the scene would stand still until the next return
+// to the application. The reason is logged, and only the wait is ended: a death or a return
+// noticed meanwhile keeps its state.
+void abandonWait(AppManager& app, const std::string& reason) {
+    Debug::logError(reason);
+    if (app.state == STATE::WAITING) app.state = STATE::NORMAL;
+}
+
+}  // namespace
+
 void AppManager::awake() {
     engine().vSync = false;
     engine().targetFrameRate = 60;
@@ -78,7 +91,10 @@
         // WAITING comes first so that the next frame does not start a second water change. The
         // task itself sets WATER_CHANGE_END when it is done.
         state = STATE::WAITING;
+        // Without a WaterManager no task starts. WATER_CHANGE_END would be wrong then, because it
+        // announces a finished cleaning.
         if (waterManager) waterManager->changeWater();
+        else abandonWait(*this, "water change abandoned: no WaterManager was found");
         return;
     case STATE::WATER_CHANGE_END:
         _showWaterChangeEndDialog();
@@ -219,7 +235,10 @@
 void AppManager::QuitApp() {
     // Done before quitting, because nothing can be scheduled once the process has ended.
     _registerLocalNotifications();
+    // If the application cannot quit, the reminders stay scheduled all the same; the next pause
+    // clears them and schedules them anew.
     if (platform().quit) platform().quit();
+    else Debug::logError("cannot quit: no quit function on this platform");
 }
 
 // The labels stay in the dialog service from one dialog to the next, and the review dialog sets
@@ -284,7 +303,11 @@
     Platform* p = &platform();
     platform().dialogs->showChoice(Define::REVIEW_DIALOG_TITLE, Define::REVIEW_DIALOG_BODY, [p](bool positive) {
         p->settings->setInt("reviewFlag", 1);
-        if (positive && p->urls) p->urls->open(Define::AN_STORE_URL);
+        if (!positive) return;
+        // The flag stays set even if the page cannot be opened: asking again would most likely
+        // end the same way.
+        if (p->urls) p->urls->open(Define::AN_STORE_URL);
+        else Debug::logError("cannot open the store page for a review: no URL opener on this platform");
     });
     return true;
 }
@@ -297,9 +320,11 @@
     Ref<AppManager> self = makeRef(this);
     platform().dialogs->showChoice(title, message, [self](bool positive) {
         if (!self) return;
-        // On a yes the upgrade's last step sets NORMAL; until then the menu stays shut.
+        // On a yes the upgrade's last step sets NORMAL; until then the menu stays shut. Without a
+        // GrowManager there is no upgrade and so no last step, and the wait has to end here.
         if (positive) {
             if (self->growManager) self->growManager->incrementPoolLv();
+            else abandonWait(*self, "cage upgrade abandoned: no GrowManager was found");
         } else {
             self->state = STATE::NORMAL;
         }
